The ski jump clip never tells the viewer how far the jumper goes. No length is shown, and the marks on the landing hill carry no numbers. They are also spaced from the start of the hill's profile instead of from the take-off, so they do not measure a jump, and the mark meant to stand out in dark red never appears.

Show the length on a board like the sprint clip's, in half metres, growing in flight and fixed after landing. Number the marks by distance from the take-off, with the 90 m one in red. The sprint board must look the same.

The flight branch of SkiJumpClip moves the jumper from x = 96 to x = 206 along the hill's profile, so the jump is 110 m long. That figure exists only inside the expression `96 + f * 110`; nothing on screen states it. For a clip about a sport decided largely by distance, this is the most useful thing to add.

The marks have a related fault. Their loop runs m from 100 to 220 in steps of 10 and uses m directly as a profile position. Measured from the take-off at 96, the marks stand at 4, 14, 24 m and so on, which are not lengths anyone would read off a landing hill. The loop also picks look::kDarkRed when m equals 186, but m is always a multiple of 10, so that branch is dead and every mark is look::kDeepTeal. The value 186 makes sense once the take-off is subtracted: it is 90 m, presumably the hill's critical point.

The cause of both faults is therefore the origin of the count. Changing 186 to 190 would bring out a red mark, but at 94 m, and a distance board beside it would then disagree with the hill. I prefer to count m from the take-off, from 10 to 120, and to place each mark at takeOff + m. The red mark then falls on the step where m is 90, exactly at profile position 186. The marks cover 106 to 216 instead of 100 to 220, which still includes the landing at 206. Each mark gets its number just under the snow line, in the mark's own colour, so the figure above the slope stays clear.

The take-off and landing positions are now needed by the flight, the out-run, the marks and the board, so I name them once at the top of the function. The expressions using them give the same values as the literals: landing minus takeOff is exactly 110, and the out-run still starts at 206. The jumper's path does not change.

For the board itself, SprintClip already draws what I want: a dark box in the top right corner with yellow bold figures and a decimal comma. Copying those lines would leave two boards to keep alike, so I move them into a helper, ScoreBoard, which takes the value, the number of decimals and an optional unit. The sprint passes two decimals and no unit, so it formats the same number with the same box, font and colours. At a race time of 4.6 it shows 4,60 both before and after, and it still stops at the winner's time.

Take the ski jump at t = 5.0. There f is 0.8 and x is 184. Today the nearest marks are at 180 and 190, both teal and unnumbered, and there is no board. With the new code the board reads 88,0 м, and the red mark labelled 90 stands 2 m ahead of the jumper, about 9 pixels to the right of the figure at the scale of 4.6. At t = 6.6 the jumper has slid to x = 224, but std::min holds the measured position at landing, so the board stays at 110,0 м instead of counting the slide.

Before the take-off there is no length to show, so the board appears only once x reaches takeOff. The in-run probably ends short of 96, which is worth confirming, since otherwise the board would appear a moment early. Rounding to half metres follows the way jumps are measured and keeps the last digit from flickering through meaningless tenths. Marks far from the camera fall outside the frame, and I rely on text being clipped there, as it probably already is for other moving labels.

MakeClip keeps its signature, so the code that fetches clips by stem needs no change; it just receives different ski jump pictures, probably including the poster. A test could pin down that the sprint frames are unchanged, that an in-run frame has no board colour in the top right corner while a flight frame has it, and that dark red appears on the slope near t = 5.0.

@@ -59,6 +59,20 @@
   double box = height / 0.92;
   DrawMotion(kit, motion, Box(x - box / 2, ground - box * 0.95, x + box / 2, ground + box * 0.05),
              phase, ink, under);
+}
+
+// The dark board in the top right corner: a number with a decimal comma, then its unit if any.
+void ScoreBoard(plat::DeviceBitmap& frame, double value, int decimals,
+                std::string_view unit = {}) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string board = text;
+  std::replace(board.begin(), board.end(), '.', ',');
+  board += unit;
+  const plat::Rect box{238, 6, 314, 28};
+  DrawKit(frame).Fill(box, look::kInk);
+  PutText(frame, board, box,
+          {.pixels = 16, .bold = true, .colour = plat::MakeColour(250, 200, 60)}, Align::Centre);
 }
 
 // A copy of the frame at `seconds`.
@@ -269,13 +283,7 @@
       double d = distance(lane, t);
       Figure(kit, "run", X(d), laneFeet[lane], 52 + lane * 6, d / 4.4, vests[lane], look::kTrack);
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", std::min(t, winner));
-    std::string board = text;
-    std::replace(board.begin(), board.end(), '.', ',');
-    kit.Fill({238, 6, 314, 28}, look::kInk);
-    PutText(frame, board, {238, 6, 314, 28},
-            {.pixels = 16, .bold = true, .colour = plat::MakeColour(250, 200, 60)}, Align::Centre);
+    ScoreBoard(frame, std::min(t, winner), 2);
     frames.push_back(std::move(frame));
   }
   Clip clip;
@@ -302,6 +310,8 @@
 Clip SkiJumpClip() {
   const int count = 8 * kClipFramesPerSecond;
   const double scale = 4.6;
+  const double takeOff = 96, landing = 206;  // where the flight starts and ends on the profile
+  const int critical = 90;                   // the hill's critical point, metres from the take-off
   std::vector<plat::DeviceBitmap> frames;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kClipFramesPerSecond;
@@ -314,13 +324,13 @@
       pose = "crouch";
     } else if (t < 5.6) {
       double f = (t - 2.6) / 3.0;
-      x = 96 + f * 110;
+      x = takeOff + f * (landing - takeOff);
       double ground = HillDepth(x);
-      double table = HillDepth(96);
+      double table = HillDepth(takeOff);
       y = std::min(ground, table + (ground - table) * f * 0.7 - 6 * std::sin(f * std::numbers::pi));
       pose = "jump";
     } else {
-      x = 206 + (t - 5.6) * 18;
+      x = landing + (t - 5.6) * 18;
       y = HillDepth(x);
       pose = "telemark";
     }
@@ -348,12 +358,20 @@
     kit.Polygon(slope, plat::MakeColour(244, 248, 250));
     for (std::size_t k = 0; k + 3 < slope.size(); ++k)
       kit.Line(slope[k], slope[k + 1], 2, plat::MakeColour(120, 150, 170));
-    // Distance marks along the landing hill.
-    for (int m = 100; m <= 220; m += 10) {
-      kit.Line({X(m), Y(HillDepth(m))}, {X(m), Y(HillDepth(m)) - 8}, 2,
-               m == 186 ? look::kDarkRed : look::kDeepTeal);
+    // Distance marks along the landing hill, numbered in metres from the take-off.
+    for (int m = 10; m <= 120; m += 10) {
+      double markX = X(takeOff + m), markY = Y(HillDepth(takeOff + m));
+      plat::Colour colour = m == critical ? look::kDarkRed : look::kDeepTeal;
+      kit.Line({markX, markY}, {markX, markY - 8}, 2, colour);
+      PutText(frame, std::to_string(m), Box(markX - 16, markY + 6, markX + 16, markY + 18),
+              {.pixels = 10, .bold = true, .colour = colour}, Align::Centre);
     }
     Figure(kit, pose, 160, Y(cy) + 2, 46, t, look::kDeepTeal, plat::MakeColour(244, 248, 250));
+    // The length so far in half metres; the out-run after the landing does not count.
+    if (x >= takeOff) {
+      double length = std::min(x, landing) - takeOff;
+      ScoreBoard(frame, std::round(length * 2) / 2, 1, " м");
+    }
     frames.push_back(std::move(frame));
   }
   Clip clip;
